The shadow tests state the same facts about form A and form B several times. The staging list and the expected shadow position are written out in both the register-entry test and the stage-handler test, chosen by comparing entries or by ternaries. The check of an entry queued directly into the sprite list also exists twice, and the stage-handler version looks only at the x word. Please have these facts and the direct-entry check stated once and shared, so that a changed expectation is corrected in one place and a direct entry is checked in full in both tests. No existing check may be weakened.

The two shadow forms differ in a small set of facts: the register entry, the stage table, the staging list and the position the shadow ends up at. The register-entry test loops over `A_REGS` and `B_REGS` and then asks `if (entry == A_REGS)` to pick between two `expect_staged` calls that differ only in list and position. The stage-handler test picks the same facts again, with `form_b` ternaries for the table and for D3 and D4 at the probe, and with two more `expect_staged` calls.

The cause is that the position belongs to the form but is never tied to it. 0x21C0 and 0x2080 go with form A, and 0x23C0 and 0x2480 go with form B, yet each test has to know that pairing for itself. If one expectation changes, I have to find every copy, and a missed one fails in a different test from the one I am working on.

I put the pairing into a small `Form` struct next to the address constants, with one constant per form. It holds only what the tests select by form: `regs`, `table`, `list`, `sx` and `sy`. The position is only right for one set of inputs, namely an object at (0x3000, 0x2000) with size 0x0101 under a horizon of 0x1000, so the comment on the struct has to say so. Otherwise someone could use `sx` and `sy` in a test with another size and get a confusing failure.

The second repetition concerns the direct path, which writes into the sprite list instead of a staging list. The placement test checks the whole entry: five stored words, then three words that keep the 0xEEEE filler. The stage-handler test checks that one sprite exists, that word 2 is 0x23C0 >> 6, and that list B stays empty. It does not look at the attribute, code, y, size or filler. I want one helper, `expect_direct`, that takes its arguments in the same order as `expect_staged` without the list, and both tests should call it.

Take the stage-handler case with the tile 0x7F120000 and `direct` set. The masked word is 0x7F12 & 0x3F00, which is 0x3F00, and the shadow sits at (0x23C0, 0x2480). The present lines accept any entry whose word 2 is 143, so an entry with a y word of 0 would pass. With the helper the expected words are 0x3F34, 0x5678, 143, 146, 0x0101 and three times 0xEEEE, so that wrong y word fails and the message names word 3. The D0 check against 0x3F00 stays beside the call, because it concerns the probe result and not the queue entry.

The fuller check should hold for the program as it stands. The staged form B cases already expect attribute 0x3F34, code 0x5678, the same position and size 0x0101 after a handler has run, and the placement test already expects the five stored words plus filler from the direct path. The stage-handler case combines the two, so I am not asserting any new behaviour of the shadow routines.

The outcome checks in the stage-handler test also need tidying. Today there is an `if` chain for the queues, followed by two further `if` statements that ask about `c.queued` and `c.direct` again to check D0. There are really three outcomes: refused, direct and staged. I make them three branches, each with its queue check and its D0 check together. For a form A tile of 0x4FFF0000 that is refused, `masked` is 0x4FFF and the expected D0 is 0x00004FFF, both before and after.

One edge case is a form A row with `direct` set. The present chain tests `!form_b` first and would expect a staged entry, while the new order tests `c.direct` first and would expect a sprite. The flag appears to concern form B alone, so form A rows probably all leave it at 0, and the order then makes no difference. I still want to confirm that against the case table.

I considered putting a `Form` into every row of the stage-handler table in place of the entry address. That would touch each row without making any of them say more, so I keep `c.entry` and derive `form` once per case. `form_b` stays too, because the map cell and the 0x3F00 mask still depend on it. I also keep the positions as literals and do not compute them from the object: a test that repeated the routine's arithmetic could repeat its mistakes.

One small difference lies in how a failure ends. `ASSERT_EQ(sprites(), 1u)` inside a helper leaves only the helper, whereas in the test body it ends the whole test. `expect_direct` then returns before it reads the entry, the failure is still recorded, and the calling test carries on with its register checks. The passing path is unaffected, and the tests should go on pinning the same entries, probe arguments and D0 values as before.

@@ -27,6 +27,16 @@
 constexpr uint32_t kObj = 0x105936;
 constexpr uint32_t kStage = 2;
 
+// What the tests select by form: the register entry, the stage table, the staging list, and the
+// position in 1/64 pixel at which the form puts the shadow of an object at (0x3000, 0x2000) with
+// size 0x0101 when the horizon is 0x1000.
+struct Form {
+    uint32_t regs, table, list;
+    uint32_t sx, sy;
+};
+constexpr Form FORM_A = {A_REGS, TABLE_A, LIST_A, 0x21C0, 0x2080};
+constexpr Form FORM_B = {B_REGS, TABLE_B, LIST_B, 0x23C0, 0x2480};
+
 // An odd pass with the full budget, empty lists, no probe on any stage; the object at
 // (0x3000, 0x2000) with attribute 0x1234, code 0x5678 and size 0x0101.
 void setup(uint32_t horizon = 0x1000) {
@@ -90,6 +100,16 @@
     EXPECT_EQ(vxm_rig_r16(list + 16), 0u);   // the end word
 }
 
+// The direct path puts form B's shadow into the sprite list instead of list B. It stores whole
+// pixels, so 0x23C0 becomes 143. It writes only five words, and the last three keep the filler.
+void expect_direct(uint32_t attr, uint32_t code, uint32_t x, uint32_t y, uint32_t size) {
+    ASSERT_EQ(sprites(), 1u);
+    const VxmRigSprite s = vxm_rig_sprite(1, 0);
+    const uint32_t want[8] = {attr, code, x >> 6, y >> 6, size, 0xEEEE, 0xEEEE, 0xEEEE};
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(s.word[i], want[i]) << "word " << i;
+    EXPECT_EQ(staged(LIST_B), 0u);
+}
+
 void expect_nothing_queued() {
     EXPECT_EQ(staged(LIST_A), 0u);
     EXPECT_EQ(staged(LIST_B), 0u);
@@ -130,17 +150,7 @@
         vxm_rig_w16(w_sprite_direct, c.direct);
         ASSERT_EQ(vxm_rig_call(c.entry), 0);
         if (c.list == SPRITES) {
-            ASSERT_EQ(sprites(), 1u);
-            // The direct path stores whole pixels, so 0x23C0 becomes 143. It writes only five
-            // words, and the last three keep the filler.
-            const VxmRigSprite s = vxm_rig_sprite(1, 0);
-            EXPECT_EQ(s.word[0], 0x3F34);
-            EXPECT_EQ(s.word[1], 0x5678);
-            EXPECT_EQ(s.word[2], c.sx >> 6);
-            EXPECT_EQ(s.word[3], c.sy >> 6);
-            EXPECT_EQ(s.word[4], c.size);
-            for (int i = 5; i < 8; ++i) EXPECT_EQ(s.word[i], 0xEEEE) << "word " << i;
-            EXPECT_EQ(staged(LIST_B), 0u);
+            expect_direct(0x3F34, 0x5678, c.sx, c.sy, c.size);
             EXPECT_EQ(CPU.d[0], 0u);   // the table entry, kept by the sprite adder
         } else {
             expect_staged(c.list, 0x3F34, 0x5678, c.sx, c.sy, c.size);
@@ -167,14 +177,13 @@
     // The object in memory has attribute 0x1234 and code 0x5678, so finding 0x3F20 and 0x0042 in
     // the queue proves that the words came from the registers. The position is displaced just as
     // for the object entries.
-    for (uint32_t entry : {A_REGS, B_REGS}) {
-        SCOPED_TRACE(entry);
+    for (const Form& form : {FORM_A, FORM_B}) {
+        SCOPED_TRACE(form.regs);
         vxm_rig_reset();
         setup();
         set_regs(0x3F20, 0x0042, 0x3000, 0x2000, 0x0101);
-        ASSERT_EQ(vxm_rig_call(entry), 0);
-        if (entry == A_REGS) expect_staged(LIST_A, 0x3F20, 0x0042, 0x21C0, 0x2080, 0x0101);
-        else expect_staged(LIST_B, 0x3F20, 0x0042, 0x23C0, 0x2480, 0x0101);
+        ASSERT_EQ(vxm_rig_call(form.regs), 0);
+        expect_staged(form.list, 0x3F20, 0x0042, form.sx, form.sy, 0x0101);
         EXPECT_EQ(CPU.d[1], 0x77773F20u);
         EXPECT_EQ(vxm_rig_r16(w_fx_budget), 49u);
     }
@@ -274,7 +283,8 @@
         vxm_rig_reset();
         setup();
         const bool form_b = c.entry == B_OBJ;
-        vxm_test_rom_poke32((form_b ? TABLE_B : TABLE_A) + 4 * kStage, c.handler);
+        const Form& form = form_b ? FORM_B : FORM_A;
+        vxm_test_rom_poke32(form.table + 4 * kStage, c.handler);
         vxm_test_rom_poke32(MAP_BASES + 4, MAP);
         vxm_rig_w32(form_b ? CELL_B : CELL_A, c.tile);
         vxm_rig_w16(w_sprite_direct, c.direct);
@@ -286,8 +296,8 @@
             if (e.address == PROBE) {
                 // D0 is a byte offset into tables of longs, so 4 selects layer 1.
                 EXPECT_EQ(e.d[0], 4u);
-                EXPECT_EQ(e.d[3] & 0xFFFF, form_b ? 0x23C0u : 0x21C0u);
-                EXPECT_EQ(e.d[4] & 0xFFFF, form_b ? 0x2480u : 0x2080u);
+                EXPECT_EQ(e.d[3] & 0xFFFF, form.sx);
+                EXPECT_EQ(e.d[4] & 0xFFFF, form.sy);
             }
             if (e.address == c.handler) {
                 // The pushed attribute word on top of the stack, the caller's return below.
@@ -296,22 +306,17 @@
             }
         }
         const uint32_t masked = form_b ? (c.tile >> 16) & 0x3F00 : c.tile >> 16;
-        if (!c.queued) expect_nothing_queued();
-        else if (!form_b) expect_staged(LIST_A, 0x3F34, 0x5678, 0x21C0, 0x2080, 0x0101);
-        else if (!c.direct) expect_staged(LIST_B, 0x3F34, 0x5678, 0x23C0, 0x2480, 0x0101);
-        else {
-            ASSERT_EQ(sprites(), 1u);
-            EXPECT_EQ(vxm_rig_sprite(1, 0).word[2], 0x23C0u >> 6);
-            EXPECT_EQ(staged(LIST_B), 0u);
-            EXPECT_EQ(CPU.d[0] & 0xFFFF, masked);   // the probed word, kept by the sprite adder
-        }
-        if (c.queued && !c.direct) {
-            EXPECT_EQ(CPU.d[0], 0u);
-        }
         if (!c.queued) {
+            expect_nothing_queued();
             // A refused shadow leaves the cell in D0 with its halves swapped and the low two bits
             // of its code cleared: form B's 0xC0FF1234 ends as 0x12340000.
             EXPECT_EQ(CPU.d[0], ((c.tile & 0xFFFC) << 16) | masked);
+        } else if (c.direct) {
+            expect_direct(0x3F34, 0x5678, form.sx, form.sy, 0x0101);
+            EXPECT_EQ(CPU.d[0] & 0xFFFF, masked);   // the probed word, kept by the sprite adder
+        } else {
+            expect_staged(form.list, 0x3F34, 0x5678, form.sx, form.sy, 0x0101);
+            EXPECT_EQ(CPU.d[0], 0u);
         }
         EXPECT_EQ(vxm_rig_r16(w_fx_budget), 49u);   // spent, taken or not
         EXPECT_EQ(CPU.d[1], 0x3F34u);
